A tray row whose line count reads as a whole number, but is so large that the occupied width or unit weight computed from it is no longer a figure the program accepts, gets the wrong cell named. The user is told that the SQ is missing from the cable dimension table, or that the width or weight is no valid number, although the mistyped cell is LINE. Name the line count for such cable and PE rows, with a message saying it is too large. Texts typed into the width or weight by hand, open cells and unlisted sizes should be named as today.

The reader takes a line count as `Rule::Count`, which asks for a whole number from 1 and sets no upper end. The limit that applies in practice is the program's general one: a quantity above `MAX_QUANTITY`, 1e12, is refused by the strict number reader. A line count can stay below that limit while the width or weight multiplied up from it goes past it.

When that happens, the fault shows up in a dimension cell and not in the LINE cell. The loop over `TrayInput::Width` and `TrayInput::Weight` has just three outcomes for a cell without a number in a row that holds a cable or conductor. It refuses the cell itself if its text is refused, it refuses the cell if the tables give a figure, and otherwise it sets `inputLacking`. None of these asks whether the line count is the reason the figure is missing.

Take a cable row with a listed type, core count and size, 20 mm per line, and the line count "100000000000L". The width comes to 2,000,000,000,000 mm, twice the accepted limit. If the stored width is "-", the cell is not given and the recomputed row has no readable width either, so `inputLacking` becomes true. The type, the core count and the line count all read, so the choice probably falls through to the size. The user is then told that the SQ is not in the dimension table, which is false.

If the width is stored as "2000000000000.00mm" instead, the present code takes the `v.refused` branch and names the width. That is no better, because the text is just the product of a correct table value and a wrong count. Which of the two cases arises depends on how the row calculation writes an oversized product, and I have not confirmed that. The solution should therefore hold for both.

An upper end on the LINE rule would be the obvious shortcut, but I don't want it. There is no single right maximum, because the largest usable count depends on the width and weight of one line of that particular cable. A fixed bound would either refuse counts that read today or still let some oversized products through. It would also change the sums of rows that carry a hand-entered width and weight.

The tables can answer the question directly. If the row has no readable dimension at its stored line count, but has one when the count is replaced by 1, then the type, core count and size are all good and the line count is at fault. `LinesPastRange` makes this test, using the same row calculation the reader already relies on. No dimension formula has to be repeated here, and no threshold has to be chosen.

To do this I need the tabulated row in two versions, so the choice between `CalcTrayCableRow` and `CalcTrayPeRow` moves into a small helper, `Tabulated`. The loop only wants the number in one cell of that row, and `FigureOf` reads it by the column's own rule. That replaces the call that reads the whole computed row through `ReadTrayRowInputs` to get at the same cell.

Hand edits need care. A width of "abc" is wrong in itself, and an oversized line count next to it must not hide that. So when the dimension cell is given, `LinesPastRange` blames the line count only if the cell's text, without blanks and unit, equals what the calculation writes for the row. Comparing without the unit matters because the width column accepts both "mm" and the older "m". Any other refused text still falls to the `v.refused` branch and is named at its own cell.

An open line count must also behave as it does now. A row with an empty LINE would pass a test at one line, and it would then be hard to tell an absent count from an excessive one. `LinesPastRange` therefore returns false unless the stored count reads as a number. The empty count goes on to `inputLacking`, where the existing order of type, core count, line count and size decides what is named.

The probe costs a second table calculation, so it should not run for every row. The loop now skips a dimension that already has its number, and `LinesPastRange` checks the stored text, the line count and the computed cell before it builds the row with one line. An ordinary row with readable dimensions gets the single calculation it gets today. The extra one is spent just on rows that are about to be refused anyway, and only where the tables gave no figure.

With the new lines, the example row names LINE in both stored forms. For "-", the cell is not given, the computed width has no number and the row with one line gives 20 mm, so the Lines column is refused. For "2000000000000.00mm", provided the calculation writes that same figure, the texts match and the result is the same. If the size really is unlisted, the row with one line has no figure either, `LinesPastRange` is false and the size is still named.

`TrayRowRefusal` needs its own branch, because the rule's standard message would only repeat the requirements of a count, and this count already meets them. The existing branch for a size that reads but is not listed sets the pattern. The new one applies when the first refused column is LINE and the count has a number, and it says the value is too large to compute the dimensions. A cable row mentions width or weight, while a PE row mentions only the weight, since that loop skips width for PE rows. An open or malformed count has no number and keeps the rule's message.

What the row contributes to the sums does not change, since the loop only chooses which columns go into `refusedColumns`. A row can still name two cells: if the line count spoils the width while the tables have no weight for the size at all, LINE is refused first and the missing input follows. I think that is right, because each cell then has its own fault. The tray warnings take their cells from the same reader, so they should name LINE as well.

Tests should use a lookup with known dimensions and a line count whose width goes past the limit while the count itself still reads. They should check that LINE is the refused column both with "-" in the width and with the row exactly as the calculation leaves it, and that the message contains the LINE caption. A PE row should get the same check through its weight. Three neighbouring cases need pinning too: "abc" as the width beside an oversized count still names the width, an empty count still gets the rule's message, and an unlisted size still names SQ.

@@ -16,6 +16,8 @@
         Rule::Choice(5, u"TYPE", CableTypeChoices()).emptyNotGiven(),
         Rule::Number(6, u"SQ").withUnit(u"㎟").emptyNotGiven(),
         Rule::Whole(7, u"CORE", 4).withUnit(u"C").emptyNotGiven(),
+        // No upper end of its own: a count too large for the row's width or weight to be a figure
+        // is found with the tables (LinesPastRange).
         Rule::Count(8, u"LINE").withUnit(u"L").emptyNotGiven(),
         // Stored in the older "m" after a run: "21.50m".
         Rule::Number(10, u"점유폭", S::NonNegative).withUnit(u"mm", u"m").emptyNotGiven().dashEmpty(),
@@ -34,6 +36,45 @@
 const InputValue& Of(const TrayRowInputs& r, TrayInput id)
 {
     return r[id];
+}
+
+// The row with the dimensions the tables give it in place of the stored ones.
+TrayRow Tabulated(const TrayRow& row, bool pe, TrayLookup& lookup)
+{
+    TrayRow computed = row;
+    if (pe)
+        CalcTrayPeRow(computed, lookup);
+    else
+        CalcTrayCableRow(computed, lookup);
+    return computed;
+}
+
+// The number in a cell of a row, nothing where the cell's rule reads none.
+std::optional<double> FigureOf(const TrayRow& row, TrayInput id)
+{
+    const ColumnRule& rule = TrayInputColumnOf(id);
+    return ReadColumn(rule, row[std::size_t(rule.column)]).number;
+}
+
+// True when the line count alone keeps the row from having the dimension `id` (its width or
+// weight): the tables give it for one line, but at the stored count it is past every figure the
+// program reads. `computed` is the row as Tabulated gives it.
+bool LinesPastRange(const TrayRow& row, const TrayRow& computed, TrayInput id, bool pe,
+                    TrayLookup& lookup)
+{
+    const ColumnRule& rule = TrayInputColumnOf(id);
+    const QString& stored = row[std::size_t(rule.column)];
+    // A text that is not the calculation's own (a hand edit) is refused for itself.
+    if (ReadColumn(rule, stored).given &&
+        ColumnPlainText(rule, stored) !=
+            ColumnPlainText(rule, computed[std::size_t(rule.column)]))
+        return false;
+    // A count left open is an input the tables lack, not one too large.
+    if (!FigureOf(row, TrayInput::Lines) || FigureOf(computed, id))
+        return false;
+    TrayRow oneLine = row;
+    oneLine[std::size_t(TrayInputColumnOf(TrayInput::Lines).column)] = QStringLiteral("1");
+    return FigureOf(Tabulated(oneLine, pe, lookup), id).has_value();
 }
 
 }  // namespace
@@ -112,26 +153,27 @@
             refuse(id);
         return r;
     }
-    // A width or weight not given where the tables give the row's dimension is the cell's own
-    // (a hand edit); where they give none, the input they lack.
-    TrayRow computed = row;
-    if (pe)
-        CalcTrayPeRow(computed, *lookup);
-    else
-        CalcTrayCableRow(computed, *lookup);
-    const TrayRowInputs tabulated = ReadTrayRowInputs(computed, pe, nullptr);
+    // A width or weight that the line count takes past every figure is the line count's fault.
+    // One not given where the tables give the row's dimension is the cell's own (a hand edit);
+    // where they give none, the input they lack.
+    const TrayRow computed = Tabulated(row, pe, *lookup);
     bool inputLacking = false;
     for (TrayInput id : {TrayInput::Width, TrayInput::Weight}) {
         if (pe && id == TrayInput::Width)
             continue;
         const InputValue& v = Of(r, id);
-        if (v.refused)
+        if (v.number)
+            continue;
+        if (r.held && LinesPastRange(row, computed, id, pe, *lookup))
+            refuse(TrayInput::Lines);
+        else if (v.refused)
             refuse(id);
-        else if (!v.given && r.held && Of(tabulated, id).number)
+        else if (!v.given && r.held && FigureOf(computed, id))
             refuse(id);
         else if (!v.given && r.held)
             inputLacking = true;
     }
+    // A line count that reads is not at fault here: the tables lack the dimension at one line too.
     if (inputLacking) {
         if (!pe && (!Of(r, TrayInput::Type).given || Of(r, TrayInput::Type).refused))
             refuse(TrayInput::Type);
@@ -180,6 +222,17 @@
     if (col == size.column && r[TrayInput::Size].number)
         return QStringLiteral("%1 값 %2은(는) 케이블 치수표에 없습니다. 값을 확인하시기 바랍니다.")
             .arg(size.captionText(), row[std::size_t(col)]);
+    // A line count that reads, but that leaves the row without a width or weight.
+    const ColumnRule& lines = TrayInputColumnOf(TrayInput::Lines);
+    if (col == lines.column && r[TrayInput::Lines].number) {
+        // A PE row has a weight only.
+        QString dimensions = TrayInputColumnOf(TrayInput::Weight).captionText();
+        if (!pe)
+            dimensions.prepend(TrayInputColumnOf(TrayInput::Width).captionText() +
+                               QStringLiteral(" 또는 "));
+        return QStringLiteral("%1 값 %2은(는) 너무 커서 %3을 계산할 수 없습니다. 값을 확인하시기 바랍니다.")
+            .arg(lines.captionText(), row[std::size_t(col)], dimensions);
+    }
     for (const ColumnRule& c : Table())
         if (c.column == col)
             return ColumnRuleMessage(c);
